The [bolometric] diagnostics state conclusions without the numbers behind them. When ebv is given, the notes on extinction_B and extinction_I name the law, but not the factor, wavelength or rv used. When ebv is absent, its note gives no reddening to compare with the extinctions in force. When distance_pc_sigma is absent, its note omits the distance modulus. The extinction law's range error does not say which wavelength was refused. Please have these texts include those figures, and flag a negative derived extinction, so that a run can be checked from its printed settings. Existing wording and computed values must stay.

The notes this table attaches to its keys are its main diagnostic: when `aside` returns text, the key is printed as a comment with that text in place of its own comment. Today the text says where a value comes from and stops there. With ebv given, extinction_B and extinction_I both end in "from ebv and rv (Cardelli, Clayton & Mathis 1989)", whatever the band and whatever the numbers. Someone checking a run has to evaluate the law by hand to confirm the result.

The range error in `extinction_per_reddening` has a similar gap. It says that the law holds from 0.303 to 3.33 micrometres but omits the wavelength it refused. It can even look wrong, because the check is made on `x`, the inverse wavelength, with bounds 0.3 and 3.3. A wavelength of 0.30301 lies above the quoted 0.303, yet its inverse is about 3.30022, so it is refused. The message therefore needs both the wavelength and its inverse, next to the bounds that are really compared.

With the new text, that input ends in "(0.3 to 3.3 per micrometre), not at 0.30301 (3.30022)", and 0.25 ends in "not at 0.25 (4)". The exception type and the condition stay as they are, so a NaN is still refused, and the message now shows it as a NaN. Zero gives an infinite inverse, which is refused and printed as such.

I want one number format for all these texts. `settings_number` is available, but it writes the shortest text that reads back as the same value, which for a computed double is usually a long tail of digits. That suits a value which has to round-trip, not a note meant for a person. Six significant digits through `std::snprintf` are short, and still enough to separate 0.30301 from 0.303. The helper has to precede `extinction_per_reddening`, so it sits in a small unnamed namespace of its own at the top.

For the derived extinctions, the useful figures are the two factors of the product and the inputs of the law. With ebv 0.41 and rv 3.1, the B note keeps its present sentence and continues with "; ebv 0.41 times 4.12881 at 0.438 um for rv 3.1". The product is about 1.6928 mag, so the reader can check it with one multiplication. The I note uses 0.798 um and a factor near 1.86114. The loop over the two keys therefore has to carry a wavelength with each key, and a pair does that without duplicating the body.

The sign deserves a remark as well. The bounds allow a negative ebv, and at the built-in rv the product is then negative in both bands. The values are subtracted from the magnitudes, so a negative one makes them fainter, which is rarely what someone intends. A small rv can probably do the same in I with a positive ebv: by my arithmetic the I factor at rv 0.5 is near -0.176. I test the product rather than ebv alone, so that both causes are flagged. I do not refuse such settings, because they are accepted today and this is only about reporting.

When ebv is absent, its note says that extinction_B and I hold, but it offers no way to relate them to a reddening. Dividing each extinction by the law's factor gives the ebv that would produce it. With the built-in 0.146 and 0.061 at rv 3.1, the results are about 0.03536 for B and 0.03278 for I. I report both instead of an average, since the gap between them shows how far the pair departs from the law.

Only ebv needs that comparison. Repeating it under rv would print the same figures twice, so the shared loop over `ebv` and `rv` becomes two assignments, and the rv note keeps exactly its current text. Each lambda still copies the comment of its own key, because the local key does not outlive the function.

For the distance, the note on distance_pc_sigma says that the distance is exact, and this is a natural spot for the modulus that an exact distance fixes. The built-in 13200000 pc gives 5 log10(1320000), so the note gains "; distance modulus 30.6029 mag". The key for distance_pc requires a value above 0, so the logarithm is defined for any distance read from a file. When a sigma is given, the lambda must keep returning an empty string: a non-empty note would turn a live key into a comment, and the printed table would no longer read back as the same settings.

All of these figures have to be computed inside the lambdas and not while the table is being built. At that point the file has not been read, and the members still hold their defaults. The lambdas already hold `s` by reference for this reason, so calling the helpers from there picks up the final ebv, rv and distance.

I considered writing messages to stderr from the completion hook instead. That would add output to each program that reads this table, including bolcurve, snfit and snpost, even when nobody asked to see the settings. The notes reach the person who is looking at the settings anyway, and they introduce no new channel.

Each new detail comes after the present wording, so a check that looks for the old phrase still finds it. Any test comparing a whole printed line should be checked, though. New tests should pin the B and I notes for ebv 0.41, the sign remark for a negative ebv, the empty note when a sigma is given, and the refused wavelength in the error. They should compare the law's factors with a tolerance, or only to a few digits, rather than to the last printed one.

@@ -1,22 +1,39 @@
 /*
  * Computes the extinction per unit reddening from a two-range law and builds the [bolometric]
  * settings table, whose keys write straight into a BolometricSettings. The extinction keys exclude
- * ebv and rv, and rv needs ebv. Each key's aside text depends on whether ebv was given. A_B and
- * A_I are derived from ebv and rv only in the table's completion hook, so they hold their final
- * values once reading has finished.
+ * ebv and rv, and rv needs ebv. The aside text of these four keys depends on whether ebv was
+ * given, that of distance_pc_sigma on whether it was given itself; the numbers quoted in an aside
+ * are worked out when it is called. A_B and A_I are derived from ebv and rv only in the table's
+ * completion hook, so they hold their final values once reading has finished.
  */
 #include "bolometric_settings.hpp"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace snphot {
+
+namespace {
+
+// A number for a message or a note: six significant digits, to be read and not to be read back.
+std::string six_digits(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.6g", value);
+    return buffer;
+}
+
+} // namespace
 
 double extinction_per_reddening(double micron, double rv) {
     const double x = 1.0 / micron; // inverse micrometres
     // Written as a negation so that a NaN wavelength, which fails every comparison, is refused
     // too.
     if (!(x >= 0.3 && x <= 3.3))
-        throw std::logic_error("the extinction law holds from 0.303 to 3.33 micrometres");
+        throw std::logic_error("the extinction law holds from 0.303 to 3.33 micrometres "
+                               "(0.3 to 3.3 per micrometre), not at " +
+                               six_digits(micron) + " (" + six_digits(x) + ")");
     double a, b;
     // Below 1.1 per micrometre, that is longward of about 0.909 um; for example J at 1.25 um gives
     // x = 0.8.
@@ -38,6 +55,31 @@
 
 constexpr double kLargestReddening = 10.0; // mag, |E(B-V)|
 constexpr double kLargestRv = 10.0;
+
+// How ebv and rv give the extinction at a wavelength, to follow the aside of its key.
+std::string derivation_note(const BolometricSettings& s, double micron) {
+    const double per_reddening = extinction_per_reddening(micron, s.rv);
+    std::string note = "; ebv " + six_digits(s.ebv) + " times " + six_digits(per_reddening) +
+                       " at " + six_digits(micron) + " um for rv " + six_digits(s.rv);
+    // The product is tested, not ebv: the law itself can turn negative at a small rv.
+    if (s.ebv * per_reddening < 0)
+        note += "; negative, so it makes the magnitudes fainter";
+    return note;
+}
+
+// The ebv that would give extinction_B, and the one that would give extinction_I; the two agree
+// when the pair follows the law.
+std::string matching_reddening_note(const BolometricSettings& s) {
+    const double from_b = s.extinction_B / extinction_per_reddening(kJohnsonBMicron, s.rv);
+    const double from_i = s.extinction_I / extinction_per_reddening(kCousinsIMicron, s.rv);
+    return "; at rv " + six_digits(s.rv) + " they match ebv " + six_digits(from_b) +
+           " (B) and " + six_digits(from_i) + " (I)";
+}
+
+// The distance modulus that distance_pc fixes.
+std::string distance_modulus_note(const BolometricSettings& s) {
+    return "; distance modulus " + six_digits(5 * std::log10(s.distance_pc / 10.0)) + " mag";
+}
 
 // A_B and A_I from the reddening, when the file gives it.
 void extinction_from_reddening(BolometricSettings& s) {
@@ -64,29 +106,36 @@
     ebv.above = -kLargestReddening;
     ebv.below = kLargestReddening;
     rv.below = kLargestRv;
-    for (SettingKey* key : {&extinction_b, &extinction_i}) {
+    for (const auto& [key, micron] : {std::pair{&extinction_b, kJohnsonBMicron},
+                                      std::pair{&extinction_i, kCousinsIMicron}}) {
         key->excludes = {"ebv", "rv"};
         // The comment is copied into the lambda, because the local key dies once the table holds
         // its copy.
-        key->aside = [&s, comment = key->comment] {
+        key->aside = [&s, wavelength = micron, comment = key->comment] {
             return s.from_reddening()
-                       ? comment + ": from ebv and rv (Cardelli, Clayton & Mathis 1989)"
+                       ? comment + ": from ebv and rv (Cardelli, Clayton & Mathis 1989)" +
+                             derivation_note(s, wavelength)
                        : "";
         };
     }
     rv.needs = "ebv";
-    for (SettingKey* key : {&ebv, &rv})
-        key->aside = [&s, comment = key->comment] {
-            return s.from_reddening() ? "" : comment + ": not given, extinction_B and I hold";
-        };
+    ebv.aside = [&s, comment = ebv.comment] {
+        return s.from_reddening() ? ""
+                                  : comment + ": not given, extinction_B and I hold" +
+                                        matching_reddening_note(s);
+    };
+    rv.aside = [&s, comment = rv.comment] {
+        return s.from_reddening() ? "" : comment + ": not given, extinction_B and I hold";
+    };
     SettingKey distance_sigma =
         number("distance_pc_sigma", s.distance_pc_sigma,
                "pc, 1-sigma uncertainty of distance_pc (snfit: the distance modulus is fitted "
                "within it)",
                0.0);
     distance_sigma.aside = [&s, comment = distance_sigma.comment] {
-        return std::isnan(s.distance_pc_sigma) ? comment + ": not given, the distance is exact"
-                                               : "";
+        return std::isnan(s.distance_pc_sigma)
+                   ? comment + ": not given, the distance is exact" + distance_modulus_note(s)
+                   : "";
     };
     SettingsTable table = {
         "bolometric",
